The icon grid can only be operated with the mouse. When it has the keyboard focus, the arrow and page keys at best scroll the pictures and never choose one, so someone working by keyboard cannot pick an icon for a note.

Let the arrow keys, Page Up, Page Down, Home and End move the selection while the grid has the focus. Moves should stop at the ends of the grid, and the newly selected icon should be scrolled fully into view. If nothing is selected yet, an arrow or page key should start at the first icon in view.

The constructor of CIconsList sets the viewport to opaque painting and gives the vertical scroll bar a single step of one row. It sets up nothing that turns a key into a choice. The class comment says the user picks an image with a click, and at present that is the whole interaction.

The grid can still receive the keyboard. It derives from QAbstractScrollArea, which accepts focus by default and answers the arrow and page keys by moving its scroll bars. So Down probably moves the pictures by one row while the selection stays where it is. That is awkward in a property sheet, because the control takes the focus and then gives a keyboard user no way to finish the job.

The obvious route would be to override keyPressEvent, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A QShortcut per key, created in the constructor with the grid as parent, needs no new member. The lambda it is connected to is written inside the constructor, so it may use m_selection, m_topRow and redrawIndex directly.

The shortcut context matters. The default context covers the whole window, so the grid would take the arrow keys from every other field of the property sheet. With Qt::WidgetShortcut a key counts only while the grid itself has the focus. The viewport uses the scroll area as its focus proxy, so a click on a picture also puts the focus where the shortcuts expect it. Qt tries shortcuts before normal key delivery, so the plain keys reach the new code and not the scrolling of the base class.

That replaces an existing behaviour: the plain arrow and page keys no longer scroll independently of the selection. I think this is right for a picker, because the selection is what the user is there to change, and the scroll position follows it. Each shortcut matches only its unmodified key, so a combination such as Ctrl+Down should still go to the base class. The wheel and the scroll bar are not involved.

I keep the arithmetic in small functions outside the class. movedIndex takes the key, the current index, the first index in view, the column count, the page size and the image count, and returns the image to go to. Left and Right step by one image and run on across row ends, which suits a list that is simply wrapped into a grid. Up, Down and the page keys change the row and keep the column. Home and End go to image 0 and to the last image.

The last row needs care because it may be short. Take the 80 note icons in six columns: rows are counted from 0, so row 13 holds only images 78 and 79. Down from image 77, which is row 12 and column 5, computes 13 * 6 + 5 = 83, and the limit of count - 1 turns that into 79. The alternative is to refuse the move, but then the final row could not be reached by Down from most columns. At the top edge the row is bounded to 0, so Up from image 3 stays on image 3.

An index that names no image also has to be handled. SetSelection stores any value it is given, and m_selection starts at -1. For an index below 0 or at least count, an arrow or page key selects the first image in view, m_topRow * m_columns, limited to the last image in case the grid is scrolled onto an empty row. Home and End keep their usual meaning in that state, since neither depends on where the selection was.

Selecting a picture that is out of sight would be little help, so the handler also moves the scroll bar. topRowShowing bounds the present top row between row - page + 1 and row, which gives the nearest top row at which the wanted row is shown whole. When the row is already whole in view the present top row comes back, and the pictures do not move. This also covers a selection that the user has scrolled away from: the next key brings the newly selected row back.

Here is an example with six columns, four whole rows, 80 images, image 20 selected and the top row at 0. Under the present code Down leaves the selection at 20, whatever the scroll bar does. Under the new code the selection becomes 26 in row 4, and qBound(1, 0, 4) gives a top row of 1, so row 4 is the last whole row. From the same start, Page Down goes to row 7, which is image 44, with a top row of 4. End selects image 79 in row 13 with a top row of 10.

I set the scroll bar's value and do not assign m_topRow myself, so the two cannot drift apart. Moving the bar leads to scrollContentsBy, which should take over the new row and repaint. That is why the two redrawIndex calls come after setValue: they must work with the top row that is then current. If the bar does not move, they are what repaints the old and the new cell.

A page should mean the same thing to the keys as to the scroll bar. layOut sets the bar's page step to qMax(1, m_visibleRows) in both of its branches, and I give that expression one name, pageRows, used there and in the handler. The values passed to setPageStep stay the same. Reading pageStep() back from the bar would look simpler, but layOut sets it only when the bar is needed or already switched on, so in a grid where everything fits it would still hold a default unrelated to the rows. The minimum of one also keeps the bounds in topRowShowing in order when the viewport is lower than one cell.

The handler returns at once when there is no image list or the list has no images. That protects the division by the column count and the count - 1 limit. No notification is sent when the selection changes, and this keeps to the class's contract that the owner reads GetSelection when it needs it.

Tests should show and activate a window, give the grid the focus, and send keys to it. Useful cases are Down from a middle image, Down into a short last row, Up in the first row, Left at image 0, and End followed by a check that the last image's cell lies wholly inside the viewport, which also confirms that maxTopRow() allows that position. One case should start with no selection on a scrolled grid and expect the first image in view. Another should put the focus on a neighbouring widget and check that the grid's selection does not move.

@@ -2,12 +2,67 @@
 
 #include "gui/IconLists.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const QColor kSelectionFrame(198, 0, 0);
+
+// The keys that move the selection while the grid has the focus.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// One page in rows, for the scroll bar and the page keys alike: the rows shown
+// whole, but at least one.
+int pageRows(int visibleRows) {
+    return qMax(1, visibleRows);
+}
+
+// The image a key moves to from the image at index; firstInView when index
+// names no image. Moves stop at the ends of the grid. Moving by rows keeps the
+// column, except that a short last row is entered at its last image.
+// Needs at least one column and one image.
+int movedIndex(Qt::Key key, int index, int firstInView, int columns, int page, int count) {
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (index < 0 || index > last)
+        return qMin(firstInView, last);
+
+    int row = index / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(last, index + 1);
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return index;
+    }
+    row = qBound(0, row, last / columns);
+    return qMin(last, row * columns + index % columns);
+}
+
+// The top row nearest to the present one at which the given row is shown whole.
+int topRowShowing(int row, int topRow, int page) {
+    return qBound(row - page + 1, topRow, row);
+}
 } // namespace
 
 CIconsList::CIconsList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -17,6 +72,26 @@
     // Painting covers every pixel, so the viewport need not be erased first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(1);
+
+    // Shortcuts get these keys before the scroll area does, which would only
+    // scroll with them. They act only while the grid itself has the focus.
+    for (const Qt::Key key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!m_images || m_imageCount == 0)
+                return;
+            const int page = pageRows(m_visibleRows);
+            const int old = m_selection;
+            const int index =
+                movedIndex(key, old, m_topRow * m_columns, m_columns, page, m_imageCount);
+            m_selection = index;
+            // Scroll first: redrawing goes by the top row then current.
+            verticalScrollBar()->setValue(topRowShowing(index / m_columns, m_topRow, page));
+            redrawIndex(old);
+            redrawIndex(index);
+        });
+    }
 }
 
 void CIconsList::SetImageList(const ImageList* images) {
@@ -50,14 +125,14 @@
     const QSignalBlocker block(bar);
     if (m_columns * m_visibleRows < m_imageCount) {
         bar->setRange(0, maxTopRow());
-        bar->setPageStep(qMax(1, m_visibleRows));
+        bar->setPageStep(pageRows(m_visibleRows));
         bar->setValue(0);
         // Once shown the bar stays; showing it narrows the viewport, which
         // lays the grid out again for the narrower area.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     } else if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
         bar->setRange(0, maxTopRow());
-        bar->setPageStep(qMax(1, m_visibleRows));
+        bar->setPageStep(pageRows(m_visibleRows));
         bar->setValue(0);
     }
 }
